The HTTP request tests mostly go through the free helpers. They do not check what an HTTPWrapper says about itself: whether it is valid and connects, its origin, its request target and query, and its error, failure and status after a failed open. The status that FetchFirstLine reports, the size of a real remote file, a signature served beside its file and ReadFirstLine on a plain stream also need checks. A regression there could go unnoticed and break updates. Please cover these, keeping every existing check and leaving the program unchanged.

The tests judge a request by what comes out of the helper functions. For a bad URL the loop checks `IsHttpUrl`, a null result from `OpenGet` and `RequestFailure::BAD_URL`. The query test compares the echoed request line. The first-line loop calls `FetchFirstLine` without its optional status. In these places no `HTTPWrapper` object is ever asked anything directly.

The class has a fuller contract than that. It documents a calling order of `IsValid`, `Connect`, `OpenStream` and `GetError`, and it offers `GetFailure`, `GetStatus`, `BuildQuery`, `Origin` and `RequestTarget`. A mistake in one of these could stay hidden as long as the helper's final result happened to be right. I therefore want tests that ask the wrapper itself and compare its answers with what the servers see or send.

For the request target, the best place is the `Echo` helper. Today it returns the first line of the echoed request, and the test compares that with a literal. I keep the returned value and the literals, but `Echo` now also builds a wrapper for the same URL and parameters, connects it, and expects the line to be "GET ", then `RequestTarget()`, then " HTTP/1.1". The target is thus checked against the bytes the server received, and not only against another string written by hand.

The present example shows the value of this. With `/echo?v=1` and the three parameters, the echoed line carries `/echo?v=1&GUID=43&action=get_token&updater_result=a%20b&c#d/%c3%a9`. The old helper only returned that line. The new one also fails if `RequestTarget()` escapes the `#`, loses the URL's own query or orders the names differently, even when the line on the wire is still correct.

`BuildQuery` needs more care, because its documentation does not settle whether the returned string is already escaped. I check it while `params` holds only `GUID` and `action`, whose values need no escaping, so the expected value is `?GUID=42&action=get_token`. The wrapper's URL has its own `v=1`, which shows that `BuildQuery` covers the parameters alone. Before any parameter is set, the same call must give an empty string, but `Echo("/echo", &params)` already covers that through the request line, so I do not repeat it.

The rejected URLs get a wrapper in the same loop: `IsValid` and `Connect` must both be false, and `GetStatus` must be 0. I do not assert a particular `wxProtocolError` there, since the header does not name one for a malformed URL. For accepted URLs I loop over one http origin with a port and one https origin without a port. Each must be valid, connect, return its own text from `Origin()` and give `/a` as its target. `Connect` causes no network traffic, so the https case needs no server.

The failed open deserves a test of its own, because the interesting information there is the combination of failure, status and error. Status 404 and status 500 must both give `ERROR_STATUS` with their own number. A loopback port where no server is expected gives `NO_ANSWER` and status 0. A 307 that points to ftp gives `REDIRECT` and status 307, since `GetStatus` is documented to include a refused redirect. `Connect` must succeed in all four cases, which also shows that an unreachable server does not fail it.

For the error I require only that it differs from `wxPROTO_NOERR`, except for the missing server, where the header promises `wxPROTO_CONNERR`. Pinning the exact code for an error status or a refused redirect would turn a guess into a requirement. I also considered driving a successful `OpenStream` directly, but the wrapper's header only forward-declares `CurlInputStream`, so the test could neither read nor delete the stream without a further header. Successful requests therefore stay with `OpenGet` and `FetchFirstLine`.

The same table serves the status argument of `FetchFirstLine`. I start it at -1, so a function that forgets to store anything is caught, and expect 404, 500, 0 and 307 respectively. In the existing first-line loop I pass the status as well and expect 200 whenever a line is returned. When an answer is cut off or refused there, I assert nothing about the status, because whether the closed connection got as far as a status line depends on the server script.

That change means the loop no longer calls `FetchFirstLine` with its default arguments. To keep the null status covered, the query test gains a fetch from `/lines` that passes only the parameters, with `text` set to `given`. The result must be `given`, so this also shows that the options reach the request. I use a separate `ParameterMap` for it, because the `#` in `updater_result` could make the server's query parser ignore everything after it.

The fixture already holds an `NginxServer` next to the `FaultServer`, and an ordinary file server suits the two remaining network cases. A file of 100000 pattern bytes must give exactly 100000 from `GetRemoteFileSize`, and `OpenGet` must return the same bytes and end with `wxSTREAM_EOF`. A chunked answer from the fault server has no Content-Length, so its size must be -1. I leave an empty file out, because I would first have to check how a length of zero is handled.

For signatures I write a `.sig` file whose first line is `beside`, followed by a second line. `FetchSignature` gets the URL of the signed file and must return only `beside`. A second file has no signature beside it, so nginx should answer with an error status; the call must still succeed and leave the previous value `stale` replaced by an empty string. This exercises the path as it is really used, with the suffix at the end of a file name.

`ReadFirstLine` can be tested without a server by using `wxMemoryInputStream`, which needs one more include from wxWidgets. The cases cover LF, CRLF, a lone CR, a UTF-8 line, and lines at and just over `MAX_FIRST_LINE_BYTES`. With 4096 characters and a newline the line is accepted, while with one more `v` it is refused. The stream position afterwards must not exceed the documented bound. For `first\nsecond` that bound is 6 bytes; for CRLF I allow 7, because the header does not say whether the LF is consumed.

None of this requires a change to the program or weakens a check. The new failure cases use answers the fault server already gives, and nothing in them waits for the no-data limit, so the suite should probably take little longer than before. What the tests should pin down is the documented contract, and where the header leaves a detail open I either allow both readings or leave it out.

@@ -6,6 +6,7 @@
 #include "support/NginxServer.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 
 #include <chrono>
 #include <optional>
@@ -33,12 +34,18 @@
         delete faults;
     }
 
-    // The request line of the echoed request.
+    // The request line of the echoed request, which must carry the target that
+    // a wrapper for the same request names.
     static std::string Echo(const std::string& path, const ParameterMap* params)
     {
-        auto stream = OpenGet(faults->Url(path), {.params = params});
+        const std::string url = faults->Url(path);
+        auto stream = OpenGet(url, {.params = params});
         const std::string echo = stream ? ReadAll(*stream).bytes : std::string();
-        return echo.substr(0, echo.find("\r\n"));
+        const std::string line = echo.substr(0, echo.find("\r\n"));
+        HTTPWrapper http(url, {.params = params});
+        EXPECT_TRUE(http.Connect());
+        EXPECT_EQ(line, "GET " + http.RequestTarget() + " HTTP/1.1");
+        return line;
     }
 
     static NginxServer* nginx;
@@ -58,9 +65,21 @@
         RequestFailure failure = RequestFailure::NONE;
         EXPECT_EQ(OpenGet(url, {}, &failure), nullptr);
         EXPECT_EQ(failure, RequestFailure::BAD_URL);
+        HTTPWrapper http(url);
+        EXPECT_FALSE(http.IsValid());
+        EXPECT_FALSE(http.Connect());
+        EXPECT_EQ(http.GetStatus(), 0);
     }
     EXPECT_TRUE(HTTPWrapper::IsHttpUrl("http://" + hostPort + "/a"));
     EXPECT_TRUE(HTTPWrapper::IsHttpUrl("https://example.org"));
+    for (const std::string& origin : {"http://" + hostPort, std::string("https://example.org")}) {
+        SCOPED_TRACE(origin);
+        HTTPWrapper http(origin + "/a");
+        EXPECT_TRUE(http.IsValid());
+        EXPECT_TRUE(http.Connect());
+        EXPECT_EQ(http.Origin(), origin);
+        EXPECT_EQ(http.RequestTarget(), "/a");
+    }
 }
 
 // The query follows map order (a key set twice keeps its last value), after
@@ -71,10 +90,20 @@
     EXPECT_EQ(Echo("/echo", &params), "GET /echo HTTP/1.1");
     params["action"] = "get_token";
     params["GUID"] = "42";
+    // The wrapper's query is that of the parameters alone.
+    HTTPWrapper http(faults->Url("/echo?v=1"), {.params = &params});
+    EXPECT_EQ(http.BuildQuery(), "?GUID=42&action=get_token");
     params["updater_result"] = wxString::FromUTF8("a b&c#d/é");
     params["GUID"] = "43";
     EXPECT_EQ(Echo("/echo?v=1", &params),
               "GET /echo?v=1&GUID=43&action=get_token&updater_result=a%20b&c#d/%c3%a9 HTTP/1.1");
+
+    // The request for a first line carries its parameters too.
+    ParameterMap lineParams;
+    lineParams["text"] = "given";
+    wxString line;
+    EXPECT_TRUE(FetchFirstLine(line, faults->Url("/lines"), {.params = &lineParams}));
+    EXPECT_EQ(line, "given");
 }
 
 // Support reads why; the caller learns which failure it was. Up to five
@@ -101,6 +130,53 @@
     auto stream = OpenGet(faults->Url("/redirects/5"));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream).bytes, "arrived");
+}
+
+// Connect needs no server. After a failed OpenStream the status is the last
+// answer's, a refused redirect's too, and FetchFirstLine passes it on.
+TEST_F(HTTPWrapperTest, AFailedOpenStreamTellsTheErrorTheFailureAndTheStatus)
+{
+    struct Case {
+        std::string url;
+        RequestFailure failure;
+        long status;
+    };
+    const Case cases[] = {
+        {faults->Url("/status/404"), RequestFailure::ERROR_STATUS, 404},
+        {faults->Url("/status/500"), RequestFailure::ERROR_STATUS, 500},
+        {"http://127.0.0.1:1/a", RequestFailure::NO_ANSWER, 0},
+        {faults->Url("/status/307?to=ftp://127.0.0.1/a"), RequestFailure::REDIRECT, 307},
+    };
+    for (const auto& [url, expectedFailure, expectedStatus] : cases) {
+        SCOPED_TRACE(url);
+        HTTPWrapper http(url);
+        ASSERT_TRUE(http.Connect());
+        EXPECT_EQ(http.OpenStream(), nullptr);
+        EXPECT_EQ(http.GetFailure(), expectedFailure);
+        EXPECT_EQ(http.GetStatus(), expectedStatus);
+        EXPECT_NE(http.GetError(), wxPROTO_NOERR);
+        if (expectedFailure == RequestFailure::NO_ANSWER) {
+            EXPECT_EQ(http.GetError(), wxPROTO_CONNERR);
+        }
+        wxString line;
+        long status = -1;
+        EXPECT_FALSE(FetchFirstLine(line, url, {}, &status));
+        EXPECT_EQ(status, expectedStatus);
+    }
+}
+
+// A chunked answer announces no length.
+TEST_F(HTTPWrapperTest, RemoteFileSizeIsTheAnnouncedLength)
+{
+    const std::string bytes = Pattern(0, 100000);
+    nginx->Write("size.bin", bytes);
+    EXPECT_EQ(GetRemoteFileSize(nginx->Url("/size.bin")), 100000);
+    auto stream = OpenGet(nginx->Url("/size.bin"));
+    ASSERT_NE(stream, nullptr);
+    const StreamContent content = ReadAll(*stream);
+    EXPECT_EQ(content.bytes, bytes);
+    EXPECT_EQ(content.end, wxSTREAM_EOF);
+    EXPECT_EQ(GetRemoteFileSize(faults->Url("/chunked?body=1.0&chunk=2")), -1);
 }
 
 // Only the first line of a 200 answer, and only a short one, is an answer: an
@@ -123,9 +199,11 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.substr(0, 60));
         wxString line = "stale";
-        EXPECT_EQ(FetchFirstLine(line, faults->Url(path)), expected.has_value());
+        long status = -1;
+        EXPECT_EQ(FetchFirstLine(line, faults->Url(path), {}, &status), expected.has_value());
         if (expected) {
             EXPECT_EQ(line, *expected);
+            EXPECT_EQ(status, 200);
         }
     }
 }
@@ -149,6 +227,48 @@
         if (expected) {
             EXPECT_EQ(signature, *expected);
         }
+    }
+}
+
+TEST_F(HTTPWrapperTest, ASignatureIsReadFromTheFileBesideTheSignedOne)
+{
+    nginx->Write("signed.zip.sig", "beside\nsecond line\n");
+    nginx->Write("unsigned.zip", "bytes");
+    wxString signature = "stale";
+    EXPECT_TRUE(FetchSignature(signature, nginx->Url("/signed.zip")));
+    EXPECT_EQ(signature, "beside");
+    signature = "stale";
+    EXPECT_TRUE(FetchSignature(signature, nginx->Url("/unsigned.zip")));
+    EXPECT_TRUE(signature.empty());
+}
+
+// What follows the line's end stays in the source, and of a line that is too
+// long no more than one byte past the limit is read.
+TEST_F(HTTPWrapperTest, ReadFirstLineReadsNoFurtherThanItMust)
+{
+    const std::string longest(MAX_FIRST_LINE_BYTES, 'v');
+    struct Case {
+        std::string bytes;
+        std::optional<wxString> expected;
+        std::size_t mostRead;
+    };
+    const Case cases[] = {
+        {"first\nsecond", "first", 6},
+        {"first\r\nsecond", "first", 7},
+        {"first\rsecond", "first", 6},
+        {"café\nau lait", wxString::FromUTF8("café"), 6},
+        {longest + "\nrest", wxString(longest), MAX_FIRST_LINE_BYTES + 1},
+        {longest + "vrest", std::nullopt, MAX_FIRST_LINE_BYTES + 1},
+    };
+    for (const auto& [bytes, expected, mostRead] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 60));
+        wxMemoryInputStream source(bytes.data(), bytes.size());
+        wxString line = "stale";
+        EXPECT_EQ(ReadFirstLine(source, line), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(line, *expected);
+        }
+        EXPECT_LE(static_cast<std::size_t>(source.TellI()), mostRead);
     }
 }
 
